The helpers that read Info-ZIP output hide their own trouble. A zipinfo or unzip -v row that does not parse, or a different number of rows from the two tools, passes silently and leaves empty fields for later checks. A failed extraction reports just an exit code. These problems should fail the test where they occur, with the offending row, the listings or unzip's error text.

The weak spot is the parsing of tool output. After the fields of a zipinfo row are extracted, the entry is pushed whatever the state of the stream f. In the unzip -v loop, crc is whatever the seventh extraction yields, and the guard i < entries.size() drops surplus rows without a word. If there are too few rows, the remaining entries simply keep an empty crc. That is the worst case, because two listings with the same defect would agree on an empty CRC, and a comparison between them would prove nothing.

Take a zipinfo row whose size column reads n/a. The extraction into e.size fails, every later extraction fails too, and the entry is pushed with an empty method and name. The test then probably fails further on with a confusing name mismatch. With the check on f.fail(), the row itself is printed. Reaching the end of the line while reading the name sets eofbit but not failbit, so a normal row passes. For the second loop, take three entries and two unzip -v rows. Today the third entry keeps an empty crc and the function returns normally. Now i ends at 2, is compared with 3, and both listings are printed. With four rows for three entries, i stops at 3 today, so the surplus cannot be noticed. I therefore increment i for every row and keep the bound just for the assignment, which still protects the vector from an index past its end.

A count alone would miss a row whose columns have shifted, for instance one where a date lands in crc. So I also require eight hexadecimal digits and print the row when they are not there. I accept both letter cases, since the case of the digits says nothing about whether the column is the right one. I prefer these checks inside the helper to checks in the individual tests, because the raw text is still at hand here and each caller benefits without changing.

The extraction helper has a different problem: it compares the exit code with 0 and gives no context. Merging standard error into the output, as a listing command can, is wrong here, because out must hold exactly the bytes of the entry. Instead, a failing command runs a second time with standard error captured and standard output discarded. The order 2>&1 >/dev/null matters, since the reverse would discard both. The second run happens just on failure, so a successful extraction costs nothing extra, and the returned bytes still come from the first run.

All the checks are non-fatal, so both helpers still return what they have and the test continues to its own expectations. Signatures and return values stay the same for well-formed output. What has to hold is that sound archives raise none of the new failures, including entries with spaces in their names and empty files, whose CRC of 00000000 satisfies the digit check. The existing tests exercise the helpers directly, so I see no need for a separate test of them.

@@ -84,6 +84,9 @@
         // whole.
         f >> e.perms >> version >> os >> e.size >> type >> e.compressedSize >> e.method >> e.stamp;
         std::getline(f >> std::ws, e.name);
+        // A row with other columns would leave the fields from the bad one on empty or zero, so it
+        // is reported here and not by a later check.
+        EXPECT_FALSE(f.fail()) << "zipinfo row not understood: " << line;
         entries.push_back(e);
     }
     std::istringstream vlines(verbose);
@@ -100,9 +103,16 @@
         std::istringstream f(line);
         std::string length, method, size, ratio, date, time, crc;
         f >> length >> method >> size >> ratio >> date >> time >> crc;
-        // The CRC is the seventh column; the bound on i drops rows beyond the zipinfo entries.
-        if (i < entries.size()) entries[i++].crc = crc;
-    }
+        // The CRC is the seventh column; anything but 8 hex digits means that the columns differ.
+        EXPECT_TRUE(crc.size() == 8 && crc.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            << "unzip -v row not understood: " << line;
+        // Rows beyond the zipinfo entries have no entry to go to, but they are counted.
+        if (i < entries.size()) entries[i].crc = crc;
+        ++i;
+    }
+    // With fewer rows the last entries would keep an empty CRC, and two empty ones compare equal.
+    EXPECT_EQ(i, entries.size()) << "unzip -v and zipinfo list different numbers of entries in " << path << "\n"
+                                 << info << verbose;
     return entries;
 }
 
@@ -122,7 +132,13 @@
 
 std::string unzipped(const std::string& path, const std::string& entry) {
     std::string out;
-    EXPECT_EQ(runCommand("unzip -p " + quoted(path) + " " + quoted(entry), &out), 0);
+    const std::string command = "unzip -p " + quoted(path) + " " + quoted(entry);
+    const int rc = runCommand(command, &out);
+    std::string cause;
+    // The output must hold the entry's bytes alone, so a failed command is run again for its error
+    // text, with the bytes thrown away.
+    if (rc != 0) runCommand(command + " 2>&1 >/dev/null", &cause);
+    EXPECT_EQ(rc, 0) << command << "\n" << cause;
     return out;
 }
 
